The incremental document tests poll the cache as one administrator, while the cache answers all signed-in staff from a shared document. A mistake that shows only for a second user, such as an answer carrying the `me` of whoever polled first, would pass unnoticed. Please make the tests also poll as an operator: after each kind of write, beside the running writers, and once the writers are done. Also cover the case where the operator's poll comes first, and check that the two users' answers differ in `me` alone.

`expect_as_whole` asks the cache for an answer as `kAdmin`, reads the document whole, renders it for `kAdmin` too, and compares the two texts byte for byte. The step loop calls it once per step, the pollers in the threaded test also ask as `kAdmin`, and so does the final comparison there. `kAdmin` is therefore the only identity that any of these polls uses.

That leaves out half of what the cache promises. `BootstrapCache` keeps one document for every poll and puts the user's `me` and the server time between its pieces for each answer. If an answer's `me` were ever kept along with the shared pieces, an administrator who polls again would get the right text by accident. Only a different user polling the same cache can show the mistake.

Suppose the cache wrongly kept the first caller's `me`. Under the present lines, the got text and the expected text are both rendered for user `u1`, so they match and the step passes. With a second poll as `u2`, the expected text carries the operator's `me` while the got text still carries the administrator's. The size check or the byte comparison then fails, and a trace with the user's id says whose answer was wrong.

The smallest way to get there is to give `expect_as_whole` a user argument that defaults to `kAdmin`, and to call it a second time after each step. I considered looping over both users inside the helper with a single rebuild count for the pair. Separate calls are stricter, because each poll has its own expected number of whole rebuilds. For the step named "first poll", the administrator's poll must cost 1 and the operator's poll right after it must cost 0. The price is a second whole read of the document per step, which is acceptable in a test.

The expected 0 for the second poll follows from how the cache is described: the document is shared by every poll until the items change again, and nothing is written between the two calls. I only count whole rebuilds and do not also assert on `builds()`. The question here is whether the second user's answer is right and free of a full read, and the whole-rebuild counter already answers the second half of that.

In the step loop the administrator always polls first, so the operator never triggers the read of the store there. A separate test reverses the order. On a fresh cache the operator's poll must cost one whole rebuild and the administrator's none. After a booking, the operator polls first again, and neither poll may cost a whole rebuild. That test then parses both answers, checks that their `me` members differ, removes `me` from each and requires the rest to be equal. The server time can stay in that comparison, because the fixture's clock moves only when a test moves it.

In the threaded test, one of the three pollers asks as the operator, so two identities use the cache while it is being rebuilt. While the writers run, the check stays as it is: the answer must exist and parse as JSON, because no fixed text can be expected at that point. Once the threads have joined, the administrator's final poll may still cost one whole rebuild, as today. The operator's poll after it must equal a whole read and cost none, since no writer is left to change anything.

The operator needs an id, a name and a role that differ from the administrator's, so that the two `me` values cannot coincide whichever of these fields they show. The comment above the users describes what each test compares and has to mention both users and the third test. All existing checks stay, and the existing call with only a rebuild count keeps its meaning through the default argument.

@@ -42,12 +42,15 @@
 // whose item changes are reported in-process, registers every write route, and keeps one
 // `BootstrapCache` across each test so every poll can reuse the answer before it. The first test
 // walks an ordered list of steps, each a write made through a route, the queue worker, a direct
-// call or a raw transaction. After each step it compares the cache's answer with
+// call or a raw transaction. After each step it compares the cache's answer to each user with
 // `build_bootstrap_document` rendered by `bootstrap_answer_pieces`, and checks how many whole
-// rebuilds that poll cost. Later steps use ids captured by earlier ones, so the order of the steps
+// rebuilds each poll cost. Later steps use ids captured by earlier ones, so the order of the steps
 // matters. The second test runs writer threads and polling threads at once, checks only that every
-// answer parses, and compares one final poll with a whole read.
+// answer parses, and compares a final poll of each user with a whole read. The third test lets the
+// operator poll first and compares the two users' answers with each other.
 const CurrentUser kAdmin{"u1", "admin@kantor.id", "Admin", Role::admin};
+// A second user of the same cache, whose `me` differs from the administrator's.
+const CurrentUser kOperator{"u2", "operator", "Operator", Role::operator_};
 
 // A practice office, whose operations the worker carries out without Zoom, with every route that
 // writes what the document shows.
@@ -78,19 +81,20 @@
 
   // The cache's answer, and the document read whole for the same user at the same moment; a
   // whole read of the cache counted in `whole_reads`.
-  void expect_as_whole(int whole_reads) {
+  void expect_as_whole(int whole_reads, const CurrentUser& user = kAdmin) {
+    SCOPED_TRACE(user.id);
     // The counter is read before answering so the difference counts only rebuilds caused by this
     // poll; e.g. a step with `whole` 1 expects the counter to go from n to n+1, and one with 0
     // expects no change.
     const auto reads = cache_.whole_builds();
-    auto answer = cache_.answer(state_, kAdmin);
+    auto answer = cache_.answer(state_, user);
     ASSERT_TRUE(answer) << answer.error().message;
     auto whole = build_bootstrap_document(state_);
     ASSERT_TRUE(whole) << whole.error().message;
     // The whole document is rendered for the same user and time by the same piece function whose
     // output the cache's answer is joined from, so any difference lies in how the cache assembled
     // its pieces.
-    const std::string expected = join_pieces(bootstrap_answer_pieces(*whole, kAdmin, now()));
+    const std::string expected = join_pieces(bootstrap_answer_pieces(*whole, user, now()));
     const std::string got = join_pieces(*answer);
     // Comparing lengths first gives a short message when they differ; the byte comparison after it
     // reports the context of the first differing byte.
@@ -462,6 +466,8 @@
     SCOPED_TRACE(step.name);
     step.run();
     ASSERT_NO_FATAL_FAILURE(expect_as_whole(step.whole));
+    // Nothing is written between the two polls, so the second user's costs no whole rebuild.
+    ASSERT_NO_FATAL_FAILURE(expect_as_whole(0, kOperator));
   }
 }
 
@@ -506,11 +512,13 @@
       }
     });
   }
-  // Three pollers keep asking the shared cache until `writing` is cleared.
+  // Three pollers, one of them the operator, keep asking the shared cache until `writing` is
+  // cleared.
   for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
+      const CurrentUser& user = p == 1 ? kOperator : kAdmin;
       while (writing) {
-        auto answer = cache_.answer(state_, kAdmin);
+        auto answer = cache_.answer(state_, user);
         if (!answer || !nlohmann::json::accept(join_pieces(*answer))) ++failures;
       }
     });
@@ -532,6 +540,28 @@
   // No writer is running now, so this final answer must equal the whole read exactly.
   EXPECT_EQ(join_pieces(*answer), join_pieces(bootstrap_answer_pieces(*whole, kAdmin, now())));
   EXPECT_LE(cache_.whole_builds() - reads, 1u);
+  // The administrator's poll has just caught up, so the operator's reads nothing whole.
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(0, kOperator));
+}
+
+// The operator polls first here, on the fresh cache and again after a write, and the
+// administrator after it: the two answers are the same but for `me`.
+TEST_F(IncrementalDocument, AnswersOfTwoUsersDifferInMeAlone) {
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(1, kOperator));
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(0, kAdmin));
+  ok("POST", "/api/meetings", booking_body("a", next_monday_nine(), "h1"));
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(0, kOperator));
+  ASSERT_NO_FATAL_FAILURE(expect_as_whole(0, kAdmin));
+  auto to_operator = cache_.answer(state_, kOperator);
+  ASSERT_TRUE(to_operator);
+  auto to_admin = cache_.answer(state_, kAdmin);
+  ASSERT_TRUE(to_admin);
+  auto operator_doc = nlohmann::json::parse(join_pieces(*to_operator));
+  auto admin_doc = nlohmann::json::parse(join_pieces(*to_admin));
+  EXPECT_NE(operator_doc["me"].dump(), admin_doc["me"].dump());
+  operator_doc.erase("me");
+  admin_doc.erase("me");
+  EXPECT_EQ(operator_doc.dump(), admin_doc.dump());
 }
 
 }  // namespace
